The packer tests check refusal of a missing or damaged picture only for one active picture. A main, inactive or mask picture that is absent or broken is never tried, and no test packs an inactive picture at all. The check for a missing skin.ini also runs while a picture is still damaged, so its refusal has two possible causes.

I want missing and damaged files covered for every picture the test skin names, with each refusal traceable to a single fault. A present inactive picture should be shown to arrive intact, and one with an empty name to be left out.

The starting text in kIni names a main picture, a mask and two active pictures, but its inactivepicture key is empty. The round-trip test therefore can only assert that image.inactiveBmp is empty. If the packer ignored that key altogether, this assertion would still hold. The inactive picture is one of the pieces of a skin image, so its bytes deserve the same comparison that the main and mask pictures already get.

The refusal side is narrower still. RefusesMissingOrBrokenFiles removes a.bmp, then writes a version of it that is one byte short, then removes skin.ini. Both picture faults concern the same active picture. If the packer checked active pictures carefully and let a missing mask through as an absent one, nothing in that test would notice. The declaration of packSkinFolder promises SkinError when a picture cannot be read or is not a whole BMP file, and it makes no exception for the picture's role.

The order of the steps is the second weakness. When skin.ini goes away, a.bmp is still the cut file, so the folder has two faults at that moment. The SkinError that follows could in principle come from either. The comment at the top of the file says that a refusal can be traced to the change made, and this sequence does not live up to that. It also never shows that the folder packs again once the fault is gone.

I start from the fixture, because that is what makes the cases cheap. kIni gets a name for the inactive picture, and SetUp writes a matching inactive.bmp. I make it 6 by 4 pixels at 24 bits like the main picture, but filled with green. With equal dimensions and a different fill, a packer that swapped the main and inactive pictures would fail the byte comparison, while the skin stays an ordinary one.

Giving the key a value would silently lose something, namely the check that an empty name means an absent picture. I keep that in a test of its own, which blanks the key. It packs once with inactive.bmp still lying in the folder and once after the file is removed. The second state is the one that the present fixture exercises. The first adds that the empty name decides the matter, not the presence of a file. In that test the main and mask pictures and the number of active pictures are still checked, so leaving one picture out must not disturb the others.

For the refusals I want one list of picture files and a loop over it, not a separate test per role. The names main.bmp, inactive.bmp, mask.bmp, a.bmp and b.bmp go into an array next to kIni, since they have to agree with it. Five nearly identical test bodies would be longer, and one would be easy to forget when the text changes. A SCOPED_TRACE with the file name keeps a failure as easy to locate as a separate test would.

A loop over a shared folder brings back the problem of leftover faults unless each round cleans up. So a fixture helper expects the SkinError, writes the whole file back, and then expects the folder to pack. This second expectation is the important part: it proves that the fault just mended was the only one. Without it, a failed restore would make the later rounds pass for the wrong reason. A small read helper in the fixture supplies the original bytes, so the loop does not have to repeat how each picture was made.

The damage itself is a second table. The one-byte cut stays, because it is the smallest possible shortfall. For a.bmp the size field says 90 and the file holds 89 bytes. The other entries are a file that ends at byte 53, inside the 54 bytes of headers, a file of full length whose size field says 53, and a short text that is no picture. They are different ways of not being a whole BMP file, so the contract calls for SkinError in each case.

The size field of 53 is the entry I thought about most, since all the bytes are there and only the header lies. The skin library documents that a BMP size below its 54 header bytes raises SkinError, both when an image is read and when a file length is taken. The packer probably relies on that same length function. In any case, a container holding such a picture could not be read back, so a refusal is the only result that fits the contract.

Take the mask as an example. At present, if the packer accepted a folder without mask.bmp, every expectation in RefusesMissingOrBrokenFiles would still pass, because mask.bmp is never touched there. With the loop, the round for mask.bmp removes the file, expects SkinError, restores the bytes and expects success, so the same mistake fails with mask.bmp in the trace. For the text entry, "not a picture" has 13 bytes, and the four bytes at offset 2 read as a size of more than half a billion, far past the end of the data.

The missing text gets a test of its own in an otherwise sound folder, so skin.ini is the only thing absent. It uses the same restore helper. I also try a folder that does not exist, because it is the most likely mistake when someone mistypes a path, and skin.ini cannot be read there either. The test for required sections ends by writing the full text back and packing once, which shows that the renamed sections were the sole reason for its refusals.

In the round-trip test I also read the packed text back through SkinText. The byte checks show that the pictures come out as b.bmp and then a.bmp. The text should still name the same files in the same order, or the list and the pictures no longer belong together. SkinSection::list takes the name before "count", so asking for "activepictures" finds activepicturescount and its two items. The existing count of 15 line endings stays valid, since a value is filled in on an existing line and no line is new.

One more place depends on the starting text. The test that builds a nested skin folder copies the files it needs by name and leaves a.bmp out on purpose. Once kIni names inactive.bmp, that copy needs it too. Otherwise every refusal there would be satisfied by the missing inactive picture, whatever was done under the name a.bmp. That would hollow out the test without turning its refusal cases red, so it has to change together with the fixture.

I leave a few behaviours alone because the contract does not settle them. I do not assert what happens with an empty name for the main or mask picture, nor with bytes after the end of a BMP. The refusal loops check the exception type and not its wording, since the declaration promises SkinError but does not fix the message for pictures. What is pinned down is enough to protect the promise that a named picture either arrives byte for byte or stops the packing.

@@ -2,12 +2,15 @@
  * Packs skin folders written to a temporary directory and reads the result back through the
  * container and image readers. The fixture lays down a folder that packs; each refusal test then
  * spoils one thing and expects SkinError. That way a refusal can be traced to the change made and
- * not to the starting files.
+ * not to the starting files. Cases that spoil a picture or remove the text also put the file back
+ * and pack again, so none of them leaves its fault to the next.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -31,7 +34,7 @@
     "ver=1\n"
     "[PICTURES]\n"
     "picture=main.bmp\n"
-    "inactivepicture=\n"
+    "inactivepicture=inactive.bmp\n"
     "mask=mask.bmp\n"
     "activepicturescount=2\n"
     "0=b.bmp\n"
@@ -43,6 +46,9 @@
     "[SKINCONTROLS]\n"
     "count=0";
 
+// Every picture that kIni names, whatever its role.
+const char* const kPictureFiles[] = {"main.bmp", "inactive.bmp", "mask.bmp", "a.bmp", "b.bmp"};
+
 // Each test gets its own folder, which QTemporaryDir deletes afterwards.
 struct PackerFixture : ::testing::Test {
   QTemporaryDir dir;
@@ -55,10 +61,31 @@
     file.write(bytes);
   }
 
+  QByteArray read(const QString& name) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
+  // The folder packed and read back.
+  SkinImageParts packed() {
+    return readSkinImage(inflateSkinImage(readSkinContainer(packSkinFolder(dir.path()))));
+  }
+
+  // For a folder in which only `name` is spoilt or missing: it is refused as it stands and packs
+  // once the file holds `whole` again, so nothing else can have caused the refusal.
+  void expectRefusalUntilRestored(const QString& name, const QByteArray& whole) {
+    EXPECT_THROW(packSkinFolder(dir.path()), SkinError);
+    write(name, whole);
+    EXPECT_NO_THROW(packSkinFolder(dir.path()));
+  }
+
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     write("skin.ini", kIni);
     write("main.bmp", test::makeBmp(6, 4, 24));
+    // As large as the main picture but of another colour, so the two cannot be mistaken.
+    write("inactive.bmp", test::makeBmp(6, 4, 24, Qt::green));
     write("mask.bmp", test::makeBmp(6, 4, 8));
     write("a.bmp", test::makeBmp(3, 3, 24, Qt::red));
     write("b.bmp", test::makeBmp(2, 2, 1));
@@ -74,7 +101,7 @@
 
   EXPECT_EQ(image.version, 3);
   EXPECT_EQ(image.mainBmp, test::makeBmp(6, 4, 24));
-  EXPECT_TRUE(image.inactiveBmp.isEmpty());
+  EXPECT_EQ(image.inactiveBmp, test::makeBmp(6, 4, 24, Qt::green));
   EXPECT_EQ(image.maskBmp, test::makeBmp(6, 4, 8));
   ASSERT_EQ(image.activeBmps.size(), 2u);
   EXPECT_EQ(image.activeBmps[0], test::makeBmp(2, 2, 1));
@@ -86,6 +113,30 @@
   EXPECT_EQ(image.text.count("\r\n"), image.text.count('\n'));
   // One for each of the 15 lines, including the last, which had no line ending in the source.
   EXPECT_EQ(image.text.count('\n'), 15);
+
+  // The packed text still names the pictures, the active ones in the order they were packed.
+  const SkinText text = SkinText::parse(image.text);
+  const SkinSection& pictures = text.sectionOrEmpty("PICTURES");
+  EXPECT_EQ(pictures.text("picture"), "main.bmp");
+  EXPECT_EQ(pictures.text("inactivepicture"), "inactive.bmp");
+  EXPECT_EQ(pictures.text("mask"), "mask.bmp");
+  EXPECT_EQ(pictures.list("activepictures"), (std::vector<std::string>{"b.bmp", "a.bmp"}));
+}
+
+TEST_F(PackerFixture, LeavesOutAnInactivePictureWithAnEmptyName) {
+  QByteArray ini(kIni);
+  ini.replace("inactivepicture=inactive.bmp", "inactivepicture=");
+  write("skin.ini", ini);
+  // The empty name decides, whether or not a file lies in the folder.
+  for (const bool filePresent : {true, false}) {
+    SCOPED_TRACE(filePresent ? "file present" : "file removed");
+    if (!filePresent) ASSERT_TRUE(QFile::remove(dir.filePath("inactive.bmp")));
+    const SkinImageParts image = packed();
+    EXPECT_TRUE(image.inactiveBmp.isEmpty());
+    EXPECT_EQ(image.mainBmp, test::makeBmp(6, 4, 24));
+    EXPECT_EQ(image.maskBmp, test::makeBmp(6, 4, 8));
+    EXPECT_EQ(image.activeBmps.size(), 2u);
+  }
 }
 
 TEST_F(PackerFixture, RefusesATextWithoutARequiredSection) {
@@ -102,18 +153,57 @@
       EXPECT_NE(std::string(e.what()).find(section), std::string::npos) << e.what();
     }
   }
-}
-
-TEST_F(PackerFixture, RefusesMissingOrBrokenFiles) {
-  QDir(dir.path()).remove("a.bmp");
-  EXPECT_THROW(packSkinFolder(dir.path()), SkinError);
-  QByteArray cut = test::makeBmp(3, 3, 24);
-  // The BMP's size field says 54 + 3 * 12 = 90 bytes while the file now holds 89.
-  cut.chop(1);
-  write("a.bmp", cut);
-  EXPECT_THROW(packSkinFolder(dir.path()), SkinError);
-  QDir(dir.path()).remove("skin.ini");
-  EXPECT_THROW(packSkinFolder(dir.path()), SkinError);
+  // With every section back, the same folder packs.
+  write("skin.ini", kIni);
+  EXPECT_NO_THROW(packSkinFolder(dir.path()));
+}
+
+TEST_F(PackerFixture, RefusesAFolderWithoutItsText) {
+  ASSERT_TRUE(QFile::remove(dir.filePath("skin.ini")));
+  expectRefusalUntilRestored("skin.ini", kIni);
+  // A folder that does not exist has no text either.
+  EXPECT_THROW(packSkinFolder(dir.filePath("nowhere")), SkinError);
+}
+
+TEST_F(PackerFixture, RefusesEachMissingPicture) {
+  for (const char* name : kPictureFiles) {
+    SCOPED_TRACE(name);
+    const QByteArray whole = read(name);
+    ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+    expectRefusalUntilRestored(name, whole);
+  }
+}
+
+TEST_F(PackerFixture, RefusesEachBrokenPicture) {
+  struct Damage {
+    const char* what;
+    std::function<QByteArray(QByteArray bmp)> apply;
+  };
+  const Damage damages[] = {
+      // For a.bmp the size field says 54 + 3 * 12 = 90 bytes while the file then holds 89.
+      {"last byte missing",
+       [](QByteArray bmp) {
+         bmp.chop(1);
+         return bmp;
+       }},
+      {"cut inside the headers", [](QByteArray bmp) { return bmp.left(53); }},
+      // All the bytes are there, but the size field at offset 2 does not even cover the headers.
+      {"size field below the headers",
+       [](QByteArray bmp) {
+         test::setInt32(bmp, 2, 53);
+         return bmp;
+       }},
+      {"no BMP at all", [](QByteArray) { return QByteArray("not a picture"); }},
+  };
+  for (const char* name : kPictureFiles) {
+    SCOPED_TRACE(name);
+    const QByteArray whole = read(name);
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.what);
+      write(name, damage.apply(whole));
+      expectRefusalUntilRestored(name, whole);
+    }
+  }
 }
 
 // Each kind of name that must not be read: the packer refuses it at once, without blocking.
@@ -124,7 +214,7 @@
   // its contents.
   write("outside.bmp", test::makeBmp(3, 3, 24));
   // a.bmp is left out because each case puts its own thing under that name.
-  for (const char* name : {"skin.ini", "main.bmp", "mask.bmp", "b.bmp"}) {
+  for (const char* name : {"skin.ini", "main.bmp", "inactive.bmp", "mask.bmp", "b.bmp"}) {
     ASSERT_TRUE(QFile::copy(dir.filePath(name), skin + "/" + name));
   }
   struct Case {
